The order of the five record sections in a project file is written out twice, once for storing and once for loading, and the loading side repeats the same count check and record loop for each section. Adding or reordering a section means matching two distant places by hand, and a mismatch compiles without complaint. The section order and the marker and count layout should each be stated once for both directions. Stored bytes must stay the same, and so must the load result for any input, including the cut of a too large BACnet ObjectCount.

StoreProject writes modules, group lists, sequences, Modbus advances and BACnet maps through five StoreSection calls. LoadAll reads the same five sections, but there each one is spelled out as a ReadSectionCount call followed by its own loop. The two sequences have to agree on the order, and the only thing in this file that keeps them in agreement is the comment at the top, which says that a change on one side needs its match on the other.

The compiler gives no help here. If someone swaps two sections in StoreProject and forgets LoadAll, everything still builds. The loader then reads one kind's records with another kind's serializer, and it either returns kUnreadable or fills the records with nonsense. The format has no per-kind tag that could catch this, because every section starts with the same marker, kSectionMarker, and the loader does not check the marker at all.

The loading loops also differ from one another without a good reason. The module loop makes no check and relies on the next ReadSectionCount to notice a failed read. The group list and sequence loops test a bool from their loader, while the Modbus advance and BACnet loops test ar.Failed(). All of these lead to kUnreadable, but a reader has to work that out separately for each section, and a sixth section would have to pick one of the three styles.

BlxArchive already offers what a shared version needs. The record serializers run in both directions on the same archive, and I32 stores a variable or reads into it depending on what the archive wraps. So I turn StoreSection into SerializeSection, which handles marker and count once for both directions and then branches on IsStoring(). A single function, SerializeSections, lists the five sections in file order, and both StoreProject and LoadAll call it.

When storing, SerializeSection does what StoreSection does now: marker, count, then each record through the store function. An empty section therefore still takes eight bytes. When loading, the list of the scratch records starts empty, so count is zero until I32 reads the value from the file. The loop then makes a record, loads it, and adds it only if the archive has not failed.

Each call to SerializeSection takes a store and a load function. Modules and Modbus advances pass the same serializer for both, which looks a little repetitive. Group lists and sequences really do differ, because storing walks an existing list while loading has to hold a count against the remaining bytes and allocate. I considered merging StoreGroupList with LoadGroupList and StoreSequence with LoadSequence, but the result would be two branches inside one function with little shared between them. Naming the pair side by side in one call already makes the match visible.

The harder choice is how a failure travels. LoadGroupList and LoadSequence return bool today, whereas SerializeModule and SerializeModAdv return nothing and leave failure in the archive. A common function pointer type needs one convention. Wrapping the void serializers to return a bool would add small adapters only to repeat what ar.Failed() already knows. I make the two loaders void instead, so that the archive is the single place where a failure is recorded.

That choice has a consequence which I must not miss: every refusal that today is only a return value now has to mark the archive. There are two of them. ReadSectionCount returns false for a negative count without calling Fail(), and LoadGroupList returns false when SerializeGroupBody does, which may or may not have failed the archive by then. Both cases now call ar.Fail(), which exists for a stream whose content cannot be right. Has() already marks the archive failed when the bytes run short, so the size checks need nothing extra.

Take a file whose module section holds marker 1 and count -1. Today ReadSectionCount sees count < 0 and returns false, and LoadAll returns kUnreadable at once. Under the new code, SerializeSection calls ar.Fail() and returns before the cast to std::size_t. The four later sections are still entered, but each one stops at its ar.Failed() check before it allocates anything. LoadAll then finds ar.Failed() true and returns kUnreadable, the same result as before.

The later sections run after a failure because SerializeSections is void and does not stop early. I accept that, because the cost is at most two I32 calls per section. The alternative is a bool chained through all five calls, and that would bring back the second failure channel I am trying to remove. It does make the ar.Failed() test ahead of Has() essential: without it, a section after a refused one could try to load records from a position that means nothing.

The BACnet cut needs care because it belongs to loading only. With ObjectCount 300 in the file, the loader now sets it to kTableRows, which is 256, while storing a map writes the value it holds. I move the cut into LoadBACnetMap and pass plain SerializeBACnetMap as the store function, so 300 still loads as 256 and storing still leaves the map alone. The cut now comes before the failure check instead of after it, which makes no difference, since a map from a failed read is never added.

The minimum record sizes move as they are into the same five calls. Modbus advances keep kModAdvHeadSize + 4 * (kModAdvTableFixedSize + 256), and BACnet maps keep kBACnetFixedSize + 256. Having the size next to the kind and its serializers is useful in its own right, since all three have to change together when a record's layout does. The count times minSize check therefore accepts and refuses exactly the same counts as now.

I leave the project info and link parameters where they are. They are two identical calls in both functions, directly ahead of the sections, and no loops or checks surround them. The magic and version stay separate as well, since the loader has distinct results for them while the writer simply writes. The comment at the top has to change, because its warning about matching both sides now applies only to those leading fields and to the Store and Load pairs.

For tests, storing, loading and storing again should give identical bytes for a project with records in all five sections and for one where every section is empty. The project fuzz check already compares a second store with the first, which covers much of this. Beyond that, I would pin kUnreadable for a negative count in the first and in the last section, and for a file cut off inside a group. A BACnet ObjectCount of 300 should come back as 256.

@@ -1,7 +1,8 @@
 /*
  * Writes a project to bytes and reads it back. Both directions run the same serializers over a
  * BlxArchive and go through magic, version, two integers written as zero, project info, link
- * parameters and then five sections in one fixed order, so a change on one side needs its match on
+ * parameters and then five sections, whose order SerializeSections states once for both. The fields
+ * ahead of the sections and the Store and Load pairs below still need a change on one side matched on
  * the other. Reading holds section, group and sequence counts against the bytes left before making
  * those records, and fills a scratch ProjectRecords that replaces the caller's only on success.
  */
@@ -17,15 +18,31 @@
 constexpr char kMagic[] = "Brellix";
 constexpr std::int32_t kSectionMarker = 1;
 
+// Runs one section in the archive's direction. Loading expects an empty list, does not check the
+// marker, and fails the archive unless the count leaves room for records of at least minSize bytes.
 template <class Kind>
-void StoreSection(const RecordList<Kind>& list, BlxArchive& ar, void (*one)(typename Kind::Record&, BlxArchive&)) {
+void SerializeSection(RecordList<Kind> list, std::size_t minSize, BlxArchive& ar,
+                      void (*store)(typename Kind::Record&, BlxArchive&),
+                      void (*load)(typename Kind::Record&, BlxArchive&)) {
   std::int32_t marker = kSectionMarker;
   std::int32_t count = list.Count();
   // I32 takes a variable, since the same call reads when the archive wraps a reader. An empty
   // section still stores marker and count, eight bytes.
   ar.I32(marker);
   ar.I32(count);
-  for (auto& r : list) one(r, ar);
+  if (ar.IsStoring()) {
+    for (auto& r : list) store(r, ar);
+    return;
+  }
+  // A negative count would turn into a huge size in the cast below.
+  if (count < 0) ar.Fail();
+  if (ar.Failed() || !ar.Has(static_cast<std::size_t>(count) * minSize)) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<typename Kind::Record>();
+    load(*record, ar);
+    if (ar.Failed()) return;
+    list.Add(std::move(record));
+  }
 }
 
 void StoreGroupList(GroupList& g, BlxArchive& ar) {
@@ -42,40 +59,45 @@
   for (GID& e : ListIn<SequenceEntryKind>(d)) SerializeGid(e, ar);
 }
 
-// Reads a section's marker (not checked) and count; the count must leave
-// room for that many records of at least minSize bytes.
-bool ReadSectionCount(BlxArchive& ar, std::size_t minSize, std::int32_t& count) {
-  std::int32_t marker = 0;
-  ar.I32(marker);
-  ar.I32(count);
-  // A negative count would turn into a huge size in the cast below.
-  if (ar.Failed() || count < 0) return false;
-  return ar.Has(static_cast<std::size_t>(count) * minSize);
-}
-
-bool LoadGroupList(GroupList& g, BlxArchive& ar) {
+void LoadGroupList(GroupList& g, BlxArchive& ar) {
   SerializeGroupListHead(g, ar);
   // GroupCount comes from the file and may be as high as 65535, so it is held against the
   // remaining bytes before groups are allocated.
-  if (ar.Failed() || !ar.Has(std::size_t{g.GroupCount} * kGroupHeadSize)) return false;
+  if (ar.Failed() || !ar.Has(std::size_t{g.GroupCount} * kGroupHeadSize)) return;
   for (std::uint16_t i = 0; i < g.GroupCount; ++i) {
     auto group = std::make_unique<Group>();
-    if (!SerializeGroupBody(*group, ar)) return false;
+    if (!SerializeGroupBody(*group, ar)) ar.Fail();
+    if (ar.Failed()) return;
     ListIn<GroupKind>(g).Add(std::move(group));
   }
-  return true;
 }
 
-bool LoadSequence(Device& d, BlxArchive& ar) {
+void LoadSequence(Device& d, BlxArchive& ar) {
   SerializeSequenceHead(d, ar);
-  if (ar.Failed() || !ar.Has(std::size_t{d.GidCount} * kGidSize)) return false;
+  if (ar.Failed() || !ar.Has(std::size_t{d.GidCount} * kGidSize)) return;
+  // The loop does not look at the outcome of SerializeGid: SerializeSection checks the archive.
   for (std::uint16_t i = 0; i < d.GidCount; ++i) {
     auto e = std::make_unique<GID>();
     SerializeGid(*e, ar);
     ListIn<SequenceEntryKind>(d).Add(std::move(e));
   }
-  // The loop does not look at the outcome of SerializeGid, so a failed read is reported here.
-  return !ar.Failed();
+}
+
+void LoadBACnetMap(BACnet& b, BlxArchive& ar) {
+  SerializeBACnetMap(b, ar);
+  // Every row the count names is in the file (a paste or an upload may
+  // go past the 32 an add allows); only a count beyond the rows is cut.
+  if (b.ObjectCount > kTableRows) b.ObjectCount = kTableRows;
+}
+
+// The five sections in file order, for both directions.
+void SerializeSections(ProjectRecords& r, BlxArchive& ar) {
+  SerializeSection(r.Modules(), kModuleRecordSize, ar, SerializeModule, SerializeModule);
+  SerializeSection(r.GroupLists(), kGroupListRecordSize, ar, StoreGroupList, LoadGroupList);
+  SerializeSection(r.Sequences(), kSequenceRecordSize, ar, StoreSequence, LoadSequence);
+  SerializeSection(r.ModbusAdvances(), kModAdvHeadSize + 4 * (kModAdvTableFixedSize + 256), ar,
+                   SerializeModAdv, SerializeModAdv);
+  SerializeSection(r.BACnets(), kBACnetFixedSize + 256, ar, SerializeBACnetMap, LoadBACnetMap);
 }
 
 ProjectLoad LoadAll(platform::ArchiveReader& reader, ProjectRecords& r) {
@@ -96,44 +118,8 @@
   SerializeProjectInfo(r.info, ar);
   SerializeCommParams(r.comm, ar);
 
-  std::int32_t n = 0;
-  if (!ReadSectionCount(ar, kModuleRecordSize, n)) return ProjectLoad::kUnreadable;
-  // The loop makes no check of its own: a failed read is reported by the next ReadSectionCount.
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto m = std::make_unique<BLXCOM>();
-    SerializeModule(*m, ar);
-    r.Modules().Add(std::move(m));
-  }
-  if (!ReadSectionCount(ar, kGroupListRecordSize, n)) return ProjectLoad::kUnreadable;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto g = std::make_unique<GroupList>();
-    if (!LoadGroupList(*g, ar)) return ProjectLoad::kUnreadable;
-    r.GroupLists().Add(std::move(g));
-  }
-  if (!ReadSectionCount(ar, kSequenceRecordSize, n)) return ProjectLoad::kUnreadable;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto d = std::make_unique<Device>();
-    if (!LoadSequence(*d, ar)) return ProjectLoad::kUnreadable;
-    r.Sequences().Add(std::move(d));
-  }
-  if (!ReadSectionCount(ar, kModAdvHeadSize + 4 * (kModAdvTableFixedSize + 256), n))
-    return ProjectLoad::kUnreadable;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto m = std::make_unique<ModAdv>();
-    SerializeModAdv(*m, ar);
-    if (ar.Failed()) return ProjectLoad::kUnreadable;
-    r.ModbusAdvances().Add(std::move(m));
-  }
-  if (!ReadSectionCount(ar, kBACnetFixedSize + 256, n)) return ProjectLoad::kUnreadable;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto b = std::make_unique<BACnet>();
-    SerializeBACnetMap(*b, ar);
-    if (ar.Failed()) return ProjectLoad::kUnreadable;
-    // Every row the count names is in the file (a paste or an upload may
-    // go past the 32 an add allows); only a count beyond the rows is cut.
-    if (b->ObjectCount > kTableRows) b->ObjectCount = kTableRows;
-    r.BACnets().Add(std::move(b));
-  }
+  // A failure in any section stays in ar, so one check after the last is enough.
+  SerializeSections(r, ar);
   return ar.Failed() ? ProjectLoad::kUnreadable : ProjectLoad::kOk;
 }
 
@@ -148,11 +134,7 @@
   BlxArchive ar(writer);
   SerializeProjectInfo(r.info, ar);
   SerializeCommParams(r.comm, ar);
-  StoreSection(r.Modules(), ar, SerializeModule);
-  StoreSection(r.GroupLists(), ar, StoreGroupList);
-  StoreSection(r.Sequences(), ar, StoreSequence);
-  StoreSection(r.ModbusAdvances(), ar, SerializeModAdv);
-  StoreSection(r.BACnets(), ar, SerializeBACnetMap);
+  SerializeSections(r, ar);
   return writer.Bytes();
 }
 
